The restore command takes the newest backup pair of a folder, and going back further means already knowing the name of an older backup file and passing it to --from. An administrator should be able to see which pairs a folder holds and to restore the pair of a chosen solar day. Please add --list, which prints the folder's pairs newest first and restores nothing, and --date YYYY/MM/DD, which restores that day's pair. The two exclude each other. An unreadable day or one without a pair must be refused, never replaced by the newest pair. The usage text should show both options.

In runRestore the user has exactly two options, --home and --from. Any other word left in args makes the args.isEmpty() check fail, so the command writes kRestoreUsage and returns 2. Without --from, the source becomes folders.backup, and its absolute path goes straight to backup::restoreSchool. That function is documented to take either file of a pair or a folder, and for a folder it uses the newest pair.

That default is right after a disk failure, but wrong when a mistake was made some days ago and has since been backed up too. The newest pair then holds the mistake, and the administrator wants the pair from before it. Today that is possible only by finding the right file by hand and naming it in --from. The command itself offers no way to see what is there.

The backup module already has what is needed. backup::backupPairs returns the complete pairs of a folder for a given database mode, newest day first, each with its solar day, its files, their total size and the time the main one was written. I therefore do not need to scan a directory or parse file names in the command. Doing so would duplicate the naming rule and could drift from it.

I prefer a day option to a position such as "the second newest". A position changes its meaning as soon as another backup is written, so a command noted down yesterday could restore something else today. A solar day is what the pair is named after and what the administrator remembers. It also stays valid for as long as the files exist.

The listing belongs to restore rather than to a command of its own. It needs the same home folder, the same --from folder and the same default, and its purpose is to prepare a restore. A separate command would also need a new entry in the program's dispatch, which lies outside this file. With --list the function returns before it reaches restoreSchool, so listing cannot touch the databases.

Each listed line gives the day through SolarDate::ToText, the time written in ISO form, the size in bytes and the path of the main file. The day is printed as yyyy/mm/dd, which is the form --date asks for, so it can be copied into the next command. The path serves someone who prefers --from, since either file of a pair is accepted there. I pass the path through QDir::absoluteFilePath, which leaves an absolute path alone and completes a bare name, so the result does not depend on which of the two backupPairs supplies.

For reading the day I use acceptDate, which is declared beside SolarDate and refuses a day that does not exist. It treats an empty field as valid and gives 0, because record windows allow empty dates. Here 0 must be refused as well, so I test for it explicitly. The message quotes the text that was typed, the usage follows, and the exit code is 2, as for the other mistakes on the command line.

The empty value deserves care because a restore replaces the school's databases. Take the arguments --date "" from a script whose variable is unset. If I judged the option's presence by whether its text is empty, the command would behave as if no day had been asked for and would restore the newest pair. So I record in byDay whether --date occurs in args before its value is taken out. The empty text then reaches acceptDate, gives 0 and is refused.

The flag is removed from args before the options with values are read. With the arguments --from --list, --from is then left without a value and the usage is printed, instead of "--list" being taken as a folder name. A second --list stays in args and fails the emptiness check. Giving --list together with --date is also a usage error, because one asks to look and the other asks to restore, and guessing between them would be unwise.

Take restore --date 1394/05/12 in a school whose backup folder holds pairs for 13940512 and 13940520. Under the present lines both words remain in args, so the usage is printed and the result is 2. Under the new lines day becomes 13940512, mainFileOfDay finds the matching pair, and restoreSchool receives the path of its main file. If the typed day is 1394/05/13 instead, the command says that there is no backup pair of 1394/05/13 in that folder and returns 1, without calling restoreSchool.

Both options search a folder, while --from alone may still name a file. When --from names a file together with --list or --date, or the folder is missing, findPairs says that it is not a folder, and the result is 1. This is clearer than reporting an empty folder that does not exist. A folder without any complete pair is reported separately, also with 1, so a script can tell an empty listing from a useful one.

The search depends on profile.databaseMode, because the two modes write different kinds of backup files. A profile whose file could not be read carries a text in problem, and its mode may then be just the default. Searching with it could hide the right pairs or show the wrong ones, so findPairs reports the problem and stops. I make this check only for the two new options. A plain restore passes the profile on as it does now, and probably has it refused further down.

Without either option the behaviour stays the same. from is still made absolute after the default is applied, only in a statement of its own, and restoreSchool gets the same value as before. The new block is skipped entirely. The one visible difference is the longer usage text. The comment at the top of the file describes how restore chooses its source, so it gets a sentence on the new choices.

Tests should create a folder with two pairs and check that --list prints the newer day first, returns 0 and leaves the database files alone. They should check that --date with the older day restores the older pair, and that a day without a pair returns 1 with the databases unchanged. An empty day, a day such as 1394/13/01 and --list combined with --date should each return 2. A restore with only --from, once with a folder and once with a file, should confirm that the existing paths still work.

@@ -4,7 +4,8 @@
  * and folders. The target or source defaults to the school's backup folder, and the work goes to
  * the backup module. A report status other than Done is turned into one explanatory line by
  * explain, with exit 1. Backup opens both databases itself; restore passes the profile and the
- * database folder instead.
+ * database folder instead. Restore takes the newest pair of a folder unless --date names the solar
+ * day of another one; --list only prints the pairs there are to choose from.
  */
 #include "backup_command.h"
 
@@ -16,12 +17,15 @@
 #include "calendar/solar_date.h"
 #include "data/database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 
 namespace {
 
 const char *const kBackupUsage = "usage: zorvand-admin backup [--home DIR] [--to FOLDER]\n";
-const char *const kRestoreUsage = "usage: zorvand-admin restore [--home DIR] [--from FILE_OR_FOLDER]\n";
+const char *const kRestoreUsage = "usage: zorvand-admin restore [--home DIR] [--from FILE_OR_FOLDER]"
+                                  " [--date YYYY/MM/DD | --list]\n";
 
 // Takes "--name VALUE" out of args; false when the option has no value.
 bool takeValue(QStringList &args, const QString &name, QString *value)
@@ -72,6 +76,52 @@
         err << ": " << r.error << "\n";
         break;
     }
+}
+
+// The backup pairs in folder, newest day first, for --list and --date; false, with the reason
+// written to err, when there is nothing to choose from.
+bool findPairs(const InstallationProfile &profile, const QString &folder,
+               QList<backup::BackupPair> *pairs, QTextStream &err)
+{
+    // The database mode decides which kind of files counts as a backup, so a profile that could
+    // not be read must not be searched with.
+    if (!profile.problem.isEmpty()) {
+        err << "cannot read the installation profile: " << profile.problem << "\n";
+        return false;
+    }
+    // --from may name a single file, but only a folder has pairs to look through.
+    if (!QDir(folder).exists()) {
+        err << "not a folder: " << QDir::toNativeSeparators(folder) << "\n";
+        return false;
+    }
+    *pairs = backup::backupPairs(folder, profile.databaseMode);
+    if (pairs->isEmpty()) {
+        err << "no backup pair in " << QDir::toNativeSeparators(folder) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One line a pair: the day as --date takes it, when it was written, the size of both files
+// together and the main file, which --from takes.
+void printPairs(const QList<backup::BackupPair> &pairs, const QString &folder, QTextStream &out)
+{
+    const QDir dir(folder);
+    for (const backup::BackupPair &pair : pairs) {
+        out << SolarDate::ToText(pair.date) << "  " << pair.written.toString(Qt::ISODate) << "  "
+            << pair.size << " bytes  "
+            << QDir::toNativeSeparators(dir.absoluteFilePath(pair.mainFile)) << "\n";
+    }
+}
+
+// The main file of the pair of a solar day; empty when the day has none.
+QString mainFileOfDay(const QList<backup::BackupPair> &pairs, const QString &folder, int day)
+{
+    for (const backup::BackupPair &pair : pairs) {
+        if (pair.date == day)
+            return QDir(folder).absoluteFilePath(pair.mainFile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,9 +173,20 @@
 {
     QString home = QDir::currentPath();
     QString from;
+    QString dayText;
+    // Whether a day was asked for is kept apart from its text: an empty --date value must be
+    // refused, not taken for a restore of the newest pair.
+    const bool byDay = args.contains(QStringLiteral("--date"));
+    const bool list = args.removeOne(QStringLiteral("--list"));
     if (!takeValue(args, QStringLiteral("--home"), &home) || !takeValue(args, QStringLiteral("--from"), &from)
-        || !args.isEmpty()) {
+        || !takeValue(args, QStringLiteral("--date"), &dayText) || !args.isEmpty() || (list && byDay)) {
         err << kRestoreUsage;
+        return 2;
+    }
+    // acceptDate lets an empty field pass as 0, which is no day to restore.
+    int day = 0;
+    if (byDay && (!acceptDate(dayText, &day) || day == 0)) {
+        err << "not a day of the calendar: " << dayText << "\n" << kRestoreUsage;
         return 2;
     }
     home = QDir(home).absolutePath();
@@ -135,7 +196,25 @@
         from = folders.backup;
     // The source is made absolute only after defaulting, so both a relative --from and the default
     // folder are resolved the same way.
-    const backup::Report r = backup::restoreSchool(profile, folders.database, QDir(from).absolutePath());
+    from = QDir(from).absolutePath();
+    if (list || byDay) {
+        QList<backup::BackupPair> pairs;
+        if (!findPairs(profile, from, &pairs, err))
+            return 1;
+        if (list) {
+            printPairs(pairs, from, out);
+            return 0;
+        }
+        // Either file of a pair names the whole pair to restoreSchool; the main one is used.
+        const QString file = mainFileOfDay(pairs, from, day);
+        if (file.isEmpty()) {
+            err << "no backup pair of " << SolarDate::ToText(day) << " in "
+                << QDir::toNativeSeparators(from) << "\n";
+            return 1;
+        }
+        from = file;
+    }
+    const backup::Report r = backup::restoreSchool(profile, folders.database, from);
     if (r.status != backup::Status::Done) {
         explain(r, err);
         return 1;
